The CSV reader tests leave several documented conversion rules unchecked. The cell table covers both sides of the upper int limit but neither side of the lower one. The number parsers and the cell-to-text conversion are not exercised on their own. Nothing pins down that a row with one bad cell still fills the columns that come after it. The external file test claims the same reading as a resource but compares only a row count. Please cover these rules, so that a regression points at the conversion that broke. Reader behaviour must not change.

The cell table checks "2147483647" as a whole number and "2147483648" as a decimal, so both sides of the upper int limit are covered. The lower limit has no such pair next to it; the only negative whole number close by is " -7 ". That matters because a parser that reads the digits first and applies the sign afterwards breaks at exactly one negative value. The smallest int has a magnitude one larger than the largest int.

The program already promises the behaviour I want to check. The reader's header says that a whole number has optional blanks, a sign and digits, and lies within the int range. It describes a decimal as digits with a decimal point and an exponent, and it says that cell text is the shortest form that reads back the same. So this is a gap in the tests, and the reader itself needs no change.

For the cell table I add the two mirrored values. "-2147483648" has to come out as the int alternative holding std::numeric_limits<int>::min(), and "-2147483649" as the double -2147483649.0. The comparison is between Value variants, so a cell of the right magnitude but the wrong alternative fails as well. I use numeric_limits because the literal -2147483648 is not an int expression in C++: it negates a wider literal, and the variant would not accept that cleanly.

Those two cells still go through Parse, where a fault in splitting lines or stripping quotes looks much like a fault in number parsing. I therefore also call TryParseInt and TryParseDouble directly, in a single table with one optional result for each parser. Two separate tables would repeat most of the texts. One table also shows the relation that matters, namely which texts only the decimal parser takes and which neither of them takes.

For example, " 2.5 " must be refused by TryParseInt and read as 2.5 by TryParseDouble, blanks included. The text "2,5" must be refused by both, because the header promises a decimal point whatever the regional settings are. The cell table cannot state that case simply, since an unquoted comma splits the line before any number is read. A parser that stops at the comma and returns 2 would be caught by the direct call.

When a parser refuses a text, I check only its return value. The header does not say what happens to the output argument on failure, so an expectation about it would pin down an accident. The value check uses value_or with the parsed value itself, which makes it trivially true for refused texts and exact for accepted ones. The empty text belongs in the table too, because both descriptions ask for digits.

ValueText gets its own test for the same reason. The field test already has a Label case in which "007" becomes "7", and this shows a whole number being converted to text, but decimals are missing there. I check -12, 2.5 and a plain text exactly. For 0.1, 1.0 / 3.0, -2147483649.0 and 1.5e-7 I check that TryParseDouble gets the identical double back. I leave the exact spelling of those four alone, because the exponent format is a detail and the promise is about reading back the same. The comparison is exact equality, since a tolerance would hide the loss of digits that this test is there to find.

In the field table, one more Label case with "1.50" links that conversion to a record. The cell is a decimal, so the string field receives "1.5", just as "007" gives "7". It makes clear that a string column loses the original spelling of a decimal too. Anyone who wants to keep such spellings later will then see that they are changing a tested rule.

The rule for whole rows is that every column is tried, even after one has failed. LoadData drops a record whose row fails, so loading a table cannot reveal whether the remaining columns were set. Only a direct call to SetValues can. My test parses two rows with the same columns. The first has "TRUE" under Enabled and must succeed without a message that a column could not be set. The second has "yes" there and must fail.

Row is a std::map, so its columns are visited by name, and probably SetValues simply walks the map. In that order Enabled comes before Label and Scale. If the loop returned at the first failure, the second record would keep an empty Label and a Scale of 0. The test expects "Wingman" and 2.5, so an early return fails it. Enabled starts as true in that record and must stay true, because a refused cell leaves its field as it was. The header "Cou nt" and the column "Notes" also show that spaces in a column name are ignored and that an unknown column does no harm. For the log, I look for the Enabled message and check that Scale has none, without counting messages.

The external file test is named for reading the same way, yet it compares only the size with 3. A reader that returned three rows with wrong cells would pass. I keep the count and compare the rows with what CSVReader::Read gives for "Data/AirplaneSpecs/Comments". Row and Value both have equality, so this covers column names, alternatives and contents together. It relies on the resource name resolving to the same Comments.csv under the test assets, which very probably holds because the headless engine uses that directory as its assets directory. The count remains useful, since two empty results would also be equal.

The new checks need <limits> and <optional>. I include <functional> as well, because the field table's Case already holds a std::function and should not depend on another header to bring it in. The comment at the top of the file lists what is tested, so it has to mention whole rows, the number parsers and cell text too.

@@ -1,8 +1,12 @@
 // CSVReader and SpecData: cell typing, comment and blank lines, quoted commas, line breaks of
 // every kind, fields set by column name through the type registry (with each field type's
-// reading rules and failures), and whole tables loaded into records from small fixtures.
+// reading rules and failures), whole rows, the number parsers and cell text on their own, and
+// whole tables loaded into records from small fixtures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +67,8 @@
       {"+3", 3},
       {"2147483647", 2147483647},
       {"2147483648", 2147483648.0},  // beyond the int range: a decimal
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", -2147483649.0},
       {"2.5", 2.5},
       {"-.5", -0.5},
       {"5.", 5.0},
@@ -102,6 +108,47 @@
   }
 }
 
+TEST(CSVReaderNumbers, ParsersTakeANumberThatFillsTheTextOrRefuseIt) {
+  struct Case {
+    const char* text;
+    std::optional<int> whole;       // none: TryParseInt refuses the text
+    std::optional<double> decimal;  // none: TryParseDouble refuses the text
+  };
+  const Case cases[] = {
+      {" -7 ", -7, -7.0},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+      {"-2147483649", std::nullopt, -2147483649.0},
+      {"2147483648", std::nullopt, 2147483648.0},
+      {" 2.5 ", std::nullopt, 2.5},
+      {"1E-2", std::nullopt, 0.01},
+      {"2,5", std::nullopt, std::nullopt},  // a decimal point, whatever the regional settings
+      {"0x10", std::nullopt, std::nullopt},
+      {"inf", std::nullopt, std::nullopt},
+      {"12 Squadron", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int whole = 0;
+    double decimal = 0.0;
+    EXPECT_EQ(CSVReader::TryParseInt(c.text, whole), c.whole.has_value()) << c.text;
+    EXPECT_EQ(whole, c.whole.value_or(whole)) << c.text;
+    EXPECT_EQ(CSVReader::TryParseDouble(c.text, decimal), c.decimal.has_value()) << c.text;
+    EXPECT_EQ(decimal, c.decimal.value_or(decimal)) << c.text;
+  }
+}
+
+TEST(CSVReaderNumbers, CellTextReadsBackAsTheSameValue) {
+  EXPECT_EQ(CSVReader::ValueText(Value(-12)), "-12");
+  EXPECT_EQ(CSVReader::ValueText(Value(2.5)), "2.5");
+  EXPECT_EQ(CSVReader::ValueText(Value(std::string("He 111"))), "He 111");
+  for (const double number : {0.1, 1.0 / 3.0, -2147483649.0, 1.5e-7}) {
+    const std::string text = CSVReader::ValueText(Value(number));
+    double readBack = 0.0;
+    EXPECT_TRUE(CSVReader::TryParseDouble(text, readBack)) << text;
+    EXPECT_EQ(readBack, number) << text;
+  }
+}
+
 TEST_F(CSVReaderTest, FieldsTakeCellsByTheirOwnType) {
   TestRecord::RegisterType();
   const engine::TypeInfo& type = *engine::TypeRegistry::Find<TestRecord>();
@@ -114,6 +161,7 @@
   const Case cases[] = {
       {"Label", " Flight Leader ", true, [](auto& r) { return r.Label == "Flight Leader"; }},
       {"Label", "007", true, [](auto& r) { return r.Label == "7"; }},  // the cell's value as text
+      {"Label", "1.50", true, [](auto& r) { return r.Label == "1.5"; }},
       {"Count", "2.5", true, [](auto& r) { return r.Count == 0; }},
       {"Count", "many", true, [](auto& r) { return r.Count == 0; }},
       {"Count", "-12", true, [](auto& r) { return r.Count == -12; }},
@@ -151,6 +199,31 @@
   EXPECT_TRUE(errors.Contains("Unable to set Count to 'key not found in dictionary'"));
 }
 
+TEST_F(CSVReaderTest, AWholeRowTriesEveryColumnEvenAfterAFailure) {
+  TestRecord::RegisterType();
+  const engine::TypeInfo& type = *engine::TypeRegistry::Find<TestRecord>();
+  const auto rows = CSVReader::Parse(
+      "Label,Cou nt,Scale,Enabled,Notes\nLeader,4,1.5,TRUE,spare\nWingman,5,2.5,yes,spare");
+  ASSERT_EQ(rows.size(), 2u);
+  test::LogCapture errors(engine::LogType::Error);
+
+  TestRecord leader;
+  EXPECT_TRUE(CSVReader::SetValues(&leader, type, rows[0]));
+  EXPECT_EQ(leader.Count, 4);
+  EXPECT_TRUE(leader.Enabled);
+  EXPECT_FALSE(errors.Contains("Unable to set"));
+
+  // "yes" is no boolean; Label and Scale come after Enabled in the row's order.
+  TestRecord wingman;
+  wingman.Enabled = true;
+  EXPECT_FALSE(CSVReader::SetValues(&wingman, type, rows[1]));
+  EXPECT_TRUE(wingman.Enabled);
+  EXPECT_EQ(wingman.Label, "Wingman");
+  EXPECT_EQ(wingman.Scale, 2.5f);
+  EXPECT_TRUE(errors.Contains("Unable to set Enabled to '"));
+  EXPECT_FALSE(errors.Contains("Unable to set Scale"));
+}
+
 TEST_F(CSVReaderTest, TablesLoadIntoRecords) {
   struct Case {
     const char* file;
@@ -224,7 +297,9 @@
 
 TEST_F(CSVReaderTest, ExternalFilesReadTheSameWayAndAMissingOneGivesNoRows) {
   const std::string fixture = std::string(BRACKWING_TEST_ASSETS) + "/Data/AirplaneSpecs/Comments.csv";
-  EXPECT_EQ(CSVReader::ReadExternal(fixture).size(), 3u);
+  const auto rows = CSVReader::ReadExternal(fixture);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, CSVReader::Read("Data/AirplaneSpecs/Comments"));
   EXPECT_TRUE(CSVReader::ReadExternal(fixture + ".absent").empty());
 }
 
